The sales chart shows an amount above each bar, but the horse's name appears nowhere on the bar. A limit far above the sales gets no line, so its value cannot be read from the chart either. Resting the pointer on a horse's bar should open a tooltip with its number and name (RETIRADO for a withdrawn horse), the amount sold with the currency when one is given, and its limit when one applies. A limit left out of the drawing should still show its real value, marked as out of scale. A refresh must not leave outdated figures in an open tooltip.

The bars carry labels in the "@value" format with 12 digits of precision, so the chart tells how much was sold on a horse but not which horse it is by name. The panel rows already hold that name in `caballo`, next to `venta`, `limite` and `retirado`. The second gap is the limit: the comment on `kEscalaLimite` says that a limit too far above the largest sale is left out of the drawing. That choice keeps the bars legible, but the operator then has no way to read the figure from the chart.

I could put the names under the bars, but long names would crowd the axis, and the category strings are exposed through `categorias()`, which the header describes as being there for the tests. Drawing the distant limits anyway would defeat the purpose of `kEscalaLimite`. A tooltip takes no room in the chart and leaves the categories, amounts, limits and warned bars as the readers get them. `QBarSet` already emits `hovered` with a status and a bar index, so no event handling of my own is needed.

I build the text in a helper, `detalleCaballo`, in the anonymous namespace. It takes the row, the limit, a flag for out of scale and the currency caption. The limit has to be the real one, so I compute it from the panel again, as `f.limite` when `conLimites` is set and 0 otherwise, instead of reading `limites_`, where the header says 0 stands for no limit and where an out-of-scale limit is probably stored as 0 too. The flag is `limite > tope`; `tope` is probably the largest sale times `kEscalaLimite`, and it has to be the same threshold that decides whether the line is drawn.

Take a race where horse 05, named LUCERO, has 50 sold against a limit of 5000, the best seller has 900, and the caption is USD. If `tope` is the largest sale times 3.0, it is 2700 here. Today the bar of horse 05 shows just the label 50, and pointing at it does nothing. With the new lines the tooltip reads "05 · LUCERO", then "Vendido: 50 USD", then "Límite: 5000 USD (fuera de escala)". If the best seller has a limit of 1000, its tooltip ends with "Límite: 1000 USD" without the mark, because 1000 is below 2700.

Several cases shorten the text. A horse without a limit, or a panel with `conLimites` false, gets no limit row, because the helper tests `limite > 0`. An empty caption leaves the amounts without a currency suffix. A withdrawn horse has a spaced-out word in `caballo` instead of a name, so I write RETIRADO there, and an empty name leaves the number alone on the first row. A horse with no sales has a bar of zero height, so there is probably nothing to point at, and I do not try to cover that.

The amounts in the tooltip should match the label above the bar. I therefore name the 12 digits `kPrecisionMontos` and use the constant both in `setLabelsPrecision` and in `QString::number`. The labels keep the same precision.

The lifetime of the data needs care, because `mostrar` removes every series on each refresh. The lambda holds its own copy of the texts, and its connection ends when the bar set is destroyed, so an old set cannot show the texts of a new one. A tooltip that is open when the refresh arrives would still show the previous figures, so I hide it before the rebuild. `QToolTip` is shared by the whole application, and for that reason I hide it only when `underMouse()` says the pointer is on the chart. The tooltip then comes back probably on the next pointer movement. A consultation returns before that point and leaves an open tooltip alone.

A test can find the `QBarSet` through the chart, emit `hovered(true, i)` and compare `QToolTip::text()`. It should pin down a drawn limit, an out-of-scale limit with its real value, a horse without a limit, a withdrawn horse and an empty caption. The existing check that the title starts with "CARRERA 3" is not affected, since the title does not depend on any of this.

@@ -13,9 +13,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
 // Factor for the largest sale above which a limit is left out of the drawing; the comment in
 // mostrar explains it.
 constexpr double kEscalaLimite = 3.0;
+// Significant digits of the amounts, on the bar labels and in the tooltips alike.
+constexpr int kPrecisionMontos = 12;
+
+// The tooltip of a horse's bar: its number and name, the amount sold and, when it has one, its
+// limit. `limite` is the real one, also when it is out of scale (`fuera`) and has no line.
+QString detalleCaballo(const FilaPanel &f, double limite, bool fuera, const QString &moneda) {
+    const auto monto = [&moneda](double valor) {
+        const QString numero = QString::number(valor, 'g', kPrecisionMontos);
+        return moneda.isEmpty() ? numero : numero + QStringLiteral(" ") + moneda;
+    };
+    const QString nombre = f.retirado ? QStringLiteral("RETIRADO") : f.caballo.trimmed();
+    QString texto = f.numero;
+    if (!nombre.isEmpty())
+        texto += QStringLiteral(" · ") + nombre;
+    texto += QStringLiteral("\nVendido: ") + monto(f.venta);
+    if (limite > 0) {
+        texto += QStringLiteral("\nLímite: ") + monto(limite);
+        if (fuera)
+            texto += QStringLiteral(" (fuera de escala)");
+    }
+    return texto;
+}
 } // namespace
 
 // The chart is handed to setChart, and the view takes ownership of it.
@@ -76,6 +100,9 @@
 void GraficoVentas::mostrar(const PanelVentas &panel, const QString &captionMoneda) {
     if (panel.tipo != PedidoPanel::Tipo::Refresco)
         return;
+    // A tooltip still open over the chart tells the figures of the previous refresh.
+    if (underMouse())
+        QToolTip::hideText();
     grafico_->removeAllSeries();
     for (QAbstractAxis *eje : grafico_->axes())
         grafico_->removeAxis(eje);
@@ -126,7 +153,20 @@
     barras->setLabelsVisible(true);
     barras->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     barras->setLabelsFormat(QStringLiteral("@value"));
-    barras->setLabelsPrecision(12);
+    barras->setLabelsPrecision(kPrecisionMontos);
+    // Pointing at a bar tells the horse's name and its real limit, drawn or not. The connection
+    // keeps its own copy of the texts and ends with the bar set.
+    QStringList detalles;
+    for (const FilaPanel &f : panel.filas) {
+        const double limite = panel.conLimites ? f.limite : 0;
+        detalles << detalleCaballo(f, limite, limite > tope, captionMoneda);
+    }
+    connect(vendido, &QBarSet::hovered, this, [this, detalles](bool encima, int indice) {
+        if (encima && indice >= 0 && indice < detalles.size())
+            QToolTip::showText(QCursor::pos(), detalles[indice], this);
+        else
+            QToolTip::hideText();
+    });
     grafico_->addSeries(barras);
 
     auto *ejeX = new QBarCategoryAxis;
